The JSON parser repeats the same position handling in many of its readers. Objects and arrays each carry their own copy of the bracket and comma loop. Errors that blame an earlier spot first overwrite the current position. Optional characters in numbers are tested and then skipped by hand, and the message about a missing low surrogate is written twice. A correction to one copy can easily miss another. Please bring these repeated steps together so that the grammar is easier to follow. Accepted texts, parsed values, error messages and reported places must stay exactly as they are.

The grammar here is small, but much of the code that implements it is bookkeeping on `pos_`. Three steps recur: skipping a character if it comes next, blaming a place other than the current one, and walking a comma-separated list up to its closing bracket. Each is written out wherever it is needed, so a reader has to check every time that the copy does the same as the others.

The clearest duplication is between `Object` and `Array`. Both step over the opening bracket, skip space and return early if the closing bracket follows. Otherwise both loop over items, break on the closing bracket, and fail unless a comma comes next. They differ in the bracket, in the words "an object" or "an array" in the messages, and in how one item is read. Those three differences are natural parameters, and the rest can exist once.

The second pattern comes from `Fail`, which can only blame `pos_`. Code that wants to blame an earlier spot therefore assigns to `pos_` and then calls `Fail`. That happens in six places: the UTF-8 scan, the duplicate key, three branches of `EscapedCodePoint`, and the unknown escape in a string. The assignment looks like parsing progress, although its only purpose is to pass an argument to the next line. In `CheckUtf8` it even needs a comment to explain itself.

I want to give that argument a proper parameter. `FailAt` takes the offset and does the counting of lines and columns, and `Fail` becomes a one-line call that passes `pos_`. The counting loop keeps its form, with `at` in place of `pos_` as its bound. Calls that blame the current position stay as short as they are today, which is why I prefer two functions to one with an extra argument at every call.

With that in place, `CheckUtf8` no longer modifies the parser, so it can be `const`. This is a small gain, but it states something useful: the scan examines the text and leaves the parse position alone. The comment at the top of the file says that code blaming an earlier spot moves the position back first. That would become false, so it has to describe the two functions instead.

For the optional characters I want `Accept`, which steps over a given character if it is next and reports whether it did. It relies on `Peek` giving `'\0'` at the end of the text, so it needs no bounds check of its own. The one condition is that `'\0'` is never passed to it, because at the end that would match and move past the text. Every call I have in mind passes a literal grammar character or a closing bracket, and the comment on `Accept` should record the condition.

`Number` benefits most from this, because the rule then reads almost like the JSON grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent. The exponent sign deserves care. The present code skips one character if it is a plus or a minus. Calling `Accept('+')` and then `Accept('-')` unconditionally would let `1e+-5` through, so the minus may only be tried when the plus is absent. With that condition, `1e+-5` still fails at the minus with "a number needs a digit here".

The shared list reader can be a member template that takes the closing bracket, the name for the message and a callable that reads one item. I considered a single function that builds both kinds of value and branches on `Kind`, but it would put the key handling next to code that has nothing to do with keys. A callable keeps that handling inside `Object`, while `Array` needs a single line. A template also avoids `std::function`, and with it another include and an indirect call for each item.

The order of checks inside the list matters. An empty list is recognised before any item is read, and after a comma another item is required. So `{"a":1,}` still fails at the brace with "expected a key in quotes", because the item reader in `Object` makes that check. For `[1,]` the failure comes from `Value`, which meets the bracket. If the closing bracket were tested at the top of each round instead, both texts would be accepted, and that would be a change in the language the parser takes.

Take `[1 2]` as an example. Today `Array` reads the 1, skips the space and finds the 2 at offset 3. That is neither `]` nor a comma, and the text has not ended, so it fails with "expected ',' or ']'" at column 4. Under the shared loop, `Accept(']')` and `Accept(',')` both return false without moving, so the same message is raised at offset 3. The message is now assembled from the bracket, which for an object gives "expected ',' or '}'" as before. A text that stops after the 1 still gives "the text ends inside an array".

`EscapedCodePoint` has two branches that raise the same message about a high surrogate without its low half, one when no `\u` follows and one when the second value lies outside the low range. I would turn the condition around: if `\u` follows and its value is a low surrogate, return the combined code point, and otherwise fail once at the end. The text `"\uD83D\n"` shows the subtle case. Today the two characters after the first escape are compared as a pair, do not match, and the error is placed at offset 1, the first backslash. With `Accept`, the second backslash is consumed before the `u` is found missing. This does no harm, because `FailAt` receives `start` and ignores `pos_`.

One distinction in that function must survive. If `\u` follows but its digits are malformed, the failure comes from `Hex4`, not from the surrogate message. `Hex4` is still called at the same position, right after the `u`, so that case is unaffected. The arithmetic for a valid pair also stays the same: D83D and DE00 still combine to 0x1F600.

The duplicate key check is the other place where the reported position is easy to get wrong. For `{"a":1,"a":2}` the second key starts at offset 7. Today `pos_` is set back from behind the key to that offset, and the error points to line 1, column 8. Passing `keyAt` to `FailAt` gives the same place and the same text. The set of keys would now be constructed for an empty object too, which has no visible effect.

Nothing changes for callers. `ParseJson` is used for set-up files with explicit limits and for job summaries with the default ones, and both keep their results and their `JsonError` texts. Tests should pin down exact messages with their places, since those are the easiest thing to disturb here: the trailing comma in both kinds of list, a missing comma, a text cut off inside each, a repeated key on a later line, a high surrogate followed by `\n` and by `\u0041`, an unknown escape, and `1e+-5`. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * picks the function that reads it, and these functions move one shared position forward over the
  * text. Size and UTF-8 are checked before parsing starts, so the later steps can copy bytes
  * without checking their encoding again. Apart from the size limit, refusals go through Fail,
- * which works out the place from the position; code that blames an earlier spot therefore moves
- * the position back first. The finished tree owns its strings and does not refer to the text.
+ * which blames the current position, or through FailAt, which is told the place to blame. The
+ * finished tree owns its strings and does not refer to the text.
  */
 #include "setups/json.h"
 
@@ -39,14 +39,16 @@
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+
     // Line and column from 1, the column counted in characters.
-    [[noreturn]] void Fail(const std::string& reason) const
+    [[noreturn]] void FailAt(std::size_t at, const std::string& reason) const
     {
         // Counted afresh from the start, so parsing need not keep track of lines. Bytes of the
         // form 10xxxxxx continue a character and are not counted: after a line's first character
         // C3 A9 the column is 2, not 3.
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             const auto c = static_cast<unsigned char>(text_[i]);
             if (c == '\n') {
                 ++line;
@@ -58,15 +60,12 @@
         throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
     }
 
-    void CheckUtf8()
+    void CheckUtf8() const
     {
         for (std::size_t i = 0; i < text_.size();) {
             const std::size_t n = Utf8CharLength(text_.substr(i));
-            if (n == 0) {
-                // Fail reports the place at pos_, which still stands at 0 during this scan.
-                pos_ = i;
-                Fail("not UTF-8 (byte 0x" + HexDigits(static_cast<unsigned char>(text_[i]), 2) + ")");
-            }
+            if (n == 0)
+                FailAt(i, "not UTF-8 (byte 0x" + HexDigits(static_cast<unsigned char>(text_[i]), 2) + ")");
             i += n;
         }
     }
@@ -81,11 +80,19 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
     }
 
+    // Steps over c if it comes next, and tells whether it did. c must not be '\0', which Peek also
+    // gives at the end.
+    bool Accept(char c)
+    {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c, const char* what)
     {
         SkipSpace();
-        if (Peek() != c) Fail(std::string("expected ") + what);
-        ++pos_;
+        if (!Accept(c)) Fail(std::string("expected ") + what);
     }
 
     TJsonValue Value(int depth)
@@ -114,40 +121,42 @@
         if (depth > limits_.MaxDepth) Fail("nested deeper than " + std::to_string(limits_.MaxDepth) + " levels");
     }
 
+    // Reads an object or array from its opening bracket to just past its closing one, calling
+    // readItem wherever an item must stand. After a comma that is always the case, so {"a":1,} is
+    // refused at the brace and [1,] at the bracket. what names the whole in messages.
+    template <typename TReadItem>
+    void List(char close, const char* what, TReadItem readItem)
+    {
+        ++pos_;
+        SkipSpace();
+        if (Accept(close)) return;
+        do {
+            readItem();
+            SkipSpace();
+            if (Accept(close)) return;
+        } while (Accept(','));
+        Fail(AtEnd() ? std::string("the text ends inside ") + what
+                     : std::string("expected ',' or '") + close + "'");
+    }
+
     TJsonValue Object(int depth)
     {
         CheckDepth(depth);
         TJsonValue object;
         object.Kind = TJsonValue::TKind::Object;
-        ++pos_;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++pos_;
-            return object;
-        }
         std::set<std::string> keys;
-        for (;;) {
+        List('}', "an object", [&] {
             SkipSpace();
             if (Peek() != '"') Fail(AtEnd() ? "the text ends inside an object" : "expected a key in quotes");
             const std::size_t keyAt = pos_;
             std::string key = String().Text;
-            if (!keys.insert(key).second) {
-                // Back to the key's opening quote, so that the message points at the second
-                // occurrence and not behind it.
-                pos_ = keyAt;
-                Fail("the key " + JsonQuoted(key) + " appears twice");
-            }
+            // The message points at the second occurrence and not behind it.
+            if (!keys.insert(key).second) FailAt(keyAt, "the key " + JsonQuoted(key) + " appears twice");
             Expect(':', "':' after the key");
             // The set keeps its own copy, so the key can be moved. The braces evaluate from left
             // to right: the key is stored before its value is parsed.
             object.Members.push_back({std::move(key), Value(depth)});
-            SkipSpace();
-            if (Peek() == '}') break;
-            if (Peek() != ',') Fail(AtEnd() ? "the text ends inside an object" : "expected ',' or '}'");
-            // After a comma the loop demands another key, so {"a":1,} is refused at the brace.
-            ++pos_;
-        }
-        ++pos_;
+        });
         return object;
     }
 
@@ -156,21 +165,7 @@
         CheckDepth(depth);
         TJsonValue array;
         array.Kind = TJsonValue::TKind::Array;
-        ++pos_;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
-            return array;
-        }
-        for (;;) {
-            // After a comma another value must follow: in [1,] Value meets the bracket and fails.
-            array.Items.push_back(Value(depth));
-            SkipSpace();
-            if (Peek() == ']') break;
-            if (Peek() != ',') Fail(AtEnd() ? "the text ends inside an array" : "expected ',' or ']'");
-            ++pos_;
-        }
-        ++pos_;
+        List(']', "an array", [&] { array.Items.push_back(Value(depth)); });
         return array;
     }
 
@@ -196,21 +191,17 @@
     TJsonValue Number()
     {
         const std::size_t start = pos_;
-        if (Peek() == '-') ++pos_;
+        Accept('-');
         // A leading 0 must stand alone: 0.5 and -0 pass, 01 does not.
-        if (Peek() == '0') {
-            ++pos_;
+        if (Accept('0')) {
             if (IsDigit(Peek())) Fail("a number may not start with 0");
         } else {
             Digits();
         }
-        if (Peek() == '.') {
-            ++pos_;
-            Digits();
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-') ++pos_;
+        if (Accept('.')) Digits();
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: 1e+-5 is refused at the minus.
+            if (!Accept('+')) Accept('-');
             Digits();
         }
         TJsonValue number;
@@ -266,25 +257,17 @@
         // The backslash, two characters back, is where errors about the whole escape are reported.
         const std::size_t start = pos_ - 2;
         const unsigned first = Hex4();
-        if (first >= 0xDC00 && first <= 0xDFFF) {
-            pos_ = start;
-            Fail("a lone low surrogate \\u" + HexDigits(first, 4));
-        }
+        if (first >= 0xDC00 && first <= 0xDFFF) FailAt(start, "a lone low surrogate \\u" + HexDigits(first, 4));
         if (first < 0xD800 || first > 0xDBFF) return first;
-        // The low half must follow at once as an escape of its own; near the end substr gives a
-        // shorter piece, which does not match.
-        if (text_.substr(pos_, 2) != "\\u") {
-            pos_ = start;
-            Fail("a high surrogate \\u" + HexDigits(first, 4) + " without its low half");
-        }
-        pos_ += 2;
-        const unsigned second = Hex4();
-        if (second < 0xDC00 || second > 0xDFFF) {
-            pos_ = start;
-            Fail("a high surrogate \\u" + HexDigits(first, 4) + " without its low half");
-        }
-        // Each half adds ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        // The low half must follow at once as an escape of its own. Another escape, such as \n,
+        // leaves the position behind its backslash, which does not matter: FailAt gets the place.
+        if (Accept('\\') && Accept('u')) {
+            const unsigned second = Hex4();
+            // Each half adds ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        FailAt(start, "a high surrogate \\u" + HexDigits(first, 4) + " without its low half");
     }
 
     TJsonValue String()
@@ -321,7 +304,7 @@
             case 'r': string.Text += '\r'; break;
             case 't': string.Text += '\t'; break;
             case 'u': AppendUtf8(string.Text, EscapedCodePoint()); break;
-            default: pos_ -= 2; Fail("an unknown escape in a string");
+            default: FailAt(pos_ - 2, "an unknown escape in a string");
             }
         }
         ++pos_;
